The failure table in the answer display test runs a page's failure step only after answers where that step is expected to show something. Nothing there checks the opposite promise: a step keeps silent when the request layer has already shown its toast for a 403 or 404, and when the request was quiet. If that broke, users would get two messages for one failure, or a message for a request meant to fail silently. Please cover both situations for the box, the box with the text line and the toast, including what the step reports back to the page.

The table in `failures_data()` describes each case by status, body, quiet flag, page step and expected display call. The rows where the request layer speaks for itself, and the row "403, quiet", leave the step empty. The rows that name a step are refusals under HTTP 200 with the quiet flag off, where the step is the only one to speak. So the two halves of the display's work are tested apart, and a page's step is not tried after a failure that it should leave alone.

That combination matters because a page runs its step on whatever failure reaches it. `AnswerFailure` promises to skip the message when the request layer has told the user already, which `HttpAnswer` defines as code -1 or 401 to 404, and also when the request was quiet. If the first rule were lost, a 403 would give the service toast and then a box. If the second were lost, a background request would suddenly open a box over the user's window. The present rows would stay green in both cases.

The rows cannot simply be added, because the test wraps each step in `QVERIFY`. A step returns whether it showed something, so that check demands true. Take status 403, body `{}`, quiet off and step "showBox": the request layer shows its toast, the step rightly returns false, and the present `QVERIFY` fails on correct behaviour. The execution part therefore has to accept a silent step without becoming weaker for the steps that must speak.

One way is a further column with the expected return value, but then each existing row needs another value that mostly repeats what its expected kind already says. Deriving the value from the status does not work either, since a quiet refusal has status 200 and must still be silent. The recording display offers something better: I note the number of entries in `shown` just before the step and compare the step's return value with whether that number has grown. This checks the promise of the return value directly, against what the display was really asked for.

The refusal rows lose nothing by this. For the row "refusal, the toast", the count goes from 0 to 1 and the step must return true. A step that shows the toast but returns false fails the comparison, and so does one that returns true without showing anything. If it returns false and shows nothing, the comparison passes, but the row still expects a toast and probably fails in the checks of the recorded entry that follow. I have to make sure those checks also insist on a single entry, because they catch a second message in the new 403 and 404 rows.

Rows that expect silence bring one new risk. Today a misspelt step name matches no branch and is passed over without a word, and in a silent row that would look like success. The chain therefore gets a last branch that fails when the step is neither known nor empty.

For the failures already told, I use the box and the toast after a 403 and the box with the text line after a 404, and each row expects the service toast without a parent. One row runs the box after a quiet 403 and expects nothing. That row alone cannot tell the two rules apart, because a 403 is skipped for its status anyway. So all three steps also run on a quiet refusal: its code is 0 and its body carries "会议不存在", which leaves the quiet flag as the only reason for silence.

With the new lines, the 403 with "showBox" has a count of 1 before and after the step, the return value is false, and the comparison holds. The quiet refusal with "showBox" has 0 before and after, returns false, and then meets `QVERIFY(m_display.shown.isEmpty())`. If the quiet rule were dropped, the count would become 1 and that check would fail. I keep the told-already rows to 403 and 404, because the code under which a non-JSON answer arrives still has to be checked. The comment above the table also needs to mention the silent steps.

@@ -115,7 +115,8 @@
         m_service.service.clearScripts();
     }
 
-    // What the request layer tells by itself, and what a page's failure steps show.
+    // What the request layer tells by itself, what a page's failure steps show, and that a step keeps
+    // silent after the request layer's toast and for a quiet request.
     void failures_data()
     {
         QTest::addColumn<int>("status");
@@ -143,6 +144,17 @@
                                        << QString() << false;
         QTest::newRow("403, quiet") << 403 << QByteArray("{}") << true << QString() << QString() << QString()
                                     << QString() << false;
+        // The page runs its step here too, but the user has been told: the request layer's toast
+        // stays the only message, and a quiet request stays without any.
+        QTest::newRow("403, told already, the failure box") << 403 << QByteArray("{}") << false << "showBox" << "toast"
+                                                            << serviceDown << QString() << false;
+        QTest::newRow("404, told already, the box with the text line") << 404 << QByteArray("{}") << false
+                                                                       << "showBoxText" << "toast" << serviceDown
+                                                                       << QString() << false;
+        QTest::newRow("403, told already, the toast") << 403 << QByteArray("{}") << false << "showToast" << "toast"
+                                                      << serviceDown << QString() << false;
+        QTest::newRow("403, quiet, the failure box") << 403 << QByteArray("{}") << true << "showBox" << QString()
+                                                     << QString() << QString() << false;
         // showBox puts the service's text in the title and leaves the text line empty.
         // showBoxText, in the next row, does the reverse.
         QTest::newRow("refusal, the failure box") << 200 << refusal << false << "showBox" << "box" << QString()
@@ -151,6 +163,14 @@
                                                              << refused << QString() << true;
         QTest::newRow("refusal, the toast") << 200 << refusal << false << "showToast" << "toast" << refused
                                             << QString() << true;
+        // The same refusal to a quiet request. Its status gives a step no reason to hold back, so
+        // only the quiet switch keeps the message from the user.
+        QTest::newRow("quiet refusal, the failure box") << 200 << refusal << true << "showBox" << QString()
+                                                        << QString() << QString() << false;
+        QTest::newRow("quiet refusal, the box with the text line") << 200 << refusal << true << "showBoxText"
+                                                                   << QString() << QString() << QString() << false;
+        QTest::newRow("quiet refusal, the toast") << 200 << refusal << true << "showToast" << QString()
+                                                  << QString() << QString() << false;
     }
 
     void failures()
@@ -183,12 +203,19 @@
         request.post(m_service.url(kPath), QJsonObject(), QStringLiteral("TAG"), true, options.release());
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, TestWaits::kEventMs);
 
+        // The request layer's own toast, if any, is recorded by now; what comes on top is the step's.
+        const auto shownBefore = m_display.shown.size();
+        bool stepShown = false;
         if (step == QLatin1String("showBox"))
-            QVERIFY(AnswerFailure::showBox(answers.first()));
+            stepShown = AnswerFailure::showBox(answers.first());
         else if (step == QLatin1String("showBoxText"))
-            QVERIFY(AnswerFailure::showBoxText(answers.first()));
+            stepShown = AnswerFailure::showBoxText(answers.first());
         else if (step == QLatin1String("showToast"))
-            QVERIFY(AnswerFailure::showToast(answers.first()));
+            stepShown = AnswerFailure::showToast(answers.first());
+        else
+            QVERIFY2(step.isEmpty(), "unknown step"); // a misspelt one would pass for a silent one
+        // The step's return value tells the page whether the user saw a message from it.
+        QCOMPARE(stepShown, m_display.shown.size() > shownBefore);
 
         if (kind.isEmpty()) {
             QVERIFY(m_display.shown.isEmpty());
